The saw step tests check the piece between fence and blade closely, but say little about the other side of the cut. The fixed cases compare how much is left, not what the step says it becomes, and the saw rules run on random jobs do not cover that claim, the length of the cut line, or whether a strip is cut up later at the size it was made. Please cover these in the fixed cases and the rules, and add a sheet whose parts fit exactly, so wrong instructions for the remaining wood fail a test.

A SawStep describes both sides of a cut. The fence side has fence, makes, placement and strip; the other side has rest, restIs, restPlacement and restPiece. The header gives each StepRest value a definite meaning: Rest is cut again by the very next step, Strip is cut again later, Part is finished, Offcut is left over, and Nothing is a sliver the blade takes or no wood at all. A person at the saw needs the second half as much as the first.

The first fixed test compares direction, pieceStrip, piece size, fence, rest and makes. It never compares restIs or cutLength. Take its second rip: the piece is 1576 units wide, the fence is 1488 and the kerf is 8, so rest is 80. If that step claimed restIs Part instead of Offcut, every comparison in the present loop would still pass, because 80 is the right number whatever the step calls it.

The expected table therefore gains restIs and cutLength. The first rip leaves 1576 units that the second rip cuts at once, so it is Rest. The second rip leaves the 80 and each crosscut leaves 6144 - 5760 - 8 = 376, all of them Offcut. The cut line is 6144 for the two rips and 1488 for the two crosscuts, which is the extent of the piece along the cut. With these columns the wrong Part claim fails on the second step.

The sliver test has the same hole. It pins steps[1].rest at 4 units and checks that fence plus rest is the piece, but 4 units thinner than an 8 unit blade are not a piece anyone can pick up. The header's word for that is Nothing, so the test should say so. The first step there leaves the wood that the second step cuts, so its restIs is Rest, its restPiece is the second step's piece, and its rest equals the second step's pieceWidth.

Fixed cases are not enough on their own, since the interesting sequences come from the random jobs. The table of saw rules is the natural home: each entry looks at one StepContext and reports by name, so new claims about the steps fit as new entries. Another loop inside the random test would work too, but then a hand-laid sheet could not be held to the same claims.

The first new rule ties a step to its cut in the layout: the same number, direction and tool, and a trim exactly where the cut's stage is 0. The header documents the steps as numbered like the cuts, and the later rules follow steps by number, so this is the ground they stand on. The second rule says that the cut line runs the full length of a ripped piece and the full width of a crosscut one.

The third rule follows a strip. When makes is Strip, the first later step whose pieceStrip is that number must find the strip at the fence setting across the cut and with its other extent unchanged. In the first fixed test this means a 6144 by 1488 piece arriving at the crosscut. I compare the first such step only, because later steps on the same strip see a shorter piece.

The fourth rule covers restIs. For Rest and Strip it looks up the first later step that cuts restPiece and compares that piece's size with rest; for Rest that step's number must also be one higher. For Part, rest and the extent along the cut must be the size of the placement at restPlacement. For Offcut there must be some wood left, and for Nothing there must be none, or a sliver narrower than the kerf with fence plus rest equal to the piece.

Kerf 0 needs care in the Nothing case. Without a kerf, fence plus rest equals the piece at every cut, so that equality alone would accept Nothing beside a large offcut. Requiring rest below the kerf as well closes this, because a non-negative rest is never below 0, and only a rest of 0 then passes.

Edge trims are left out of the three rules on cut lines, strips and the rest. The header gives a trim its own arithmetic, with the blade inside the margin, and its meaning for the remaining sheet is not spelled out in the same detail. The rule tying steps to cuts still covers trims, since numbering, direction, tool and stage mean the same thing there.

Two small helpers on StepContext keep the rules short: one finds the next step that cuts a given tree node, and the other compares a later step's piece with a size across the present cut. I do not use the existing PartsInTheRest for the offcut case. It infers the measured side by comparing the fence with the distance to the cut, and when both sides of a far-side cut have the same size it could probably pick the wrong one.

The sheet with an exact fit supplies the two outcomes that the fixed cases lack. Four parts of 3068 by 1532 units with 8 unit kerfs fill 6144 by 3072: 3068 + 8 + 3068 and 1532 + 8 + 1532. The rip makes one strip and leaves the other, 1532 wide, which waits until the first strip has been crosscut, so restIs is Strip. Each crosscut then frees two parts, one at the fence and one as the rest, both 3068 long.

I lay that sheet by hand and call BuildCutTree rather than Pack, so the test depends on the cut order and not on a packing choice. It goes through CheckSawSteps and the full rule table as well. It also gathers the placement and restPlacement of the two crosscuts and expects 0, 1, 2 and 3 after sorting, so a part named twice is caught even though the four rectangles have equal sizes.

To share the table, the nested loop in the random test becomes a function that takes a label for the failure message. The random test passes its run number, so a failure still reads as run, step and rule name, and each rule is still checked at each step without stopping at the first failure. The expectations follow from the header's description of the steps, and none of them needs a change outside the tests.

@@ -47,6 +47,8 @@
     int pieceStrip;
     Coord pieceLength, pieceWidth, fence, rest;
     StepMakes makes;
+    StepRest restIs;
+    Coord cutLength;
   };
   // What the first rip leaves: 3072 - 1488 - 8 = 1576 units, or 24 5/8 in. The second rip then
   // leaves 1576 - 1488 - 8 = 80 (1 1/4 in), and each crosscut leaves 6144 - 5760 - 8 = 376 (5 7/8
@@ -55,10 +57,14 @@
   // A pieceStrip of 0 is the sheet and what remains of it; 1 and 2 are the strips the two rips
   // made, each then crosscut to the part's length.
   const std::vector<Expected> expected = {
-      {CutDirection::Rip, 0, 96 * kInch, 48 * kInch, strip, afterOne, StepMakes::Strip},
-      {CutDirection::Rip, 0, 96 * kInch, afterOne, strip, afterOne - strip - job.kerf, StepMakes::Strip},
-      {CutDirection::Crosscut, 1, 96 * kInch, strip, length, 96 * kInch - length - job.kerf, StepMakes::Part},
-      {CutDirection::Crosscut, 2, 96 * kInch, strip, length, 96 * kInch - length - job.kerf, StepMakes::Part},
+      // The second rip cuts what the first one leaves; what the other steps leave is not cut again.
+      {CutDirection::Rip, 0, 96 * kInch, 48 * kInch, strip, afterOne, StepMakes::Strip, StepRest::Rest, 96 * kInch},
+      {CutDirection::Rip, 0, 96 * kInch, afterOne, strip, afterOne - strip - job.kerf, StepMakes::Strip,
+       StepRest::Offcut, 96 * kInch},
+      {CutDirection::Crosscut, 1, 96 * kInch, strip, length, 96 * kInch - length - job.kerf, StepMakes::Part,
+       StepRest::Offcut, strip},
+      {CutDirection::Crosscut, 2, 96 * kInch, strip, length, 96 * kInch - length - job.kerf, StepMakes::Part,
+       StepRest::Offcut, strip},
   };
   const std::vector<SawStep> steps = SawSteps(job, result.sheets[0]);
   ASSERT_EQ(steps.size(), expected.size());
@@ -72,6 +78,8 @@
     EXPECT_EQ(steps[k].fence, expected[k].fence) << k;
     EXPECT_EQ(steps[k].rest, expected[k].rest) << k;
     EXPECT_EQ(steps[k].makes, expected[k].makes) << k;
+    EXPECT_EQ(steps[k].restIs, expected[k].restIs) << k;
+    EXPECT_EQ(steps[k].cutLength, expected[k].cutLength) << k;
   }
 }
 
@@ -97,6 +105,11 @@
   // No kerf is counted here: the sliver is thinner than the blade, so whatever is left of the
   // piece beyond the fence is the rest.
   EXPECT_EQ(steps[1].fence + steps[1].rest, steps[1].pieceWidth);
+  // The first cut leaves the wood of the second; the second leaves no piece to pick up.
+  EXPECT_EQ(steps[0].restIs, StepRest::Rest);
+  EXPECT_EQ(steps[0].restPiece, steps[1].piece);
+  EXPECT_EQ(steps[0].rest, steps[1].pieceWidth);
+  EXPECT_EQ(steps[1].restIs, StepRest::Nothing);
 }
 
 // The saw's rules, each stated on one step of a sheet.
@@ -129,6 +142,20 @@
       if (!steps[k].trim) return false;
     }
     return !Step().trim;
+  }
+  // The first later step that cuts the tree node, or null when none does.
+  const SawStep* NextCutOf(int node) const {
+    for (std::size_t k = index + 1; k < steps.size(); ++k) {
+      if (steps[k].piece == node) return &steps[k];
+    }
+    return nullptr;
+  }
+  // Whether a later step's piece measures `across` across this step's cut and is as long along
+  // the cut as the piece cut here.
+  bool LeavesPieceTo(const SawStep& later, Coord across) const {
+    const SawStep& s = Step();
+    return s.direction == CutDirection::Rip ? (later.pieceWidth == across && later.pieceLength == s.pieceLength)
+                                            : (later.pieceLength == across && later.pieceWidth == s.pieceWidth);
   }
   // Whether the step is a rip and a part beyond it is too wide for the fence.
   bool RipsWasteBesideAPartTooWideToRip() const {
@@ -244,8 +271,66 @@
          return s.direction == CutDirection::Rip ? (s.fence == r.h && s.pieceLength == r.w)
                                                  : (s.fence == r.w && s.pieceWidth == r.h);
        }},
+      {"a step is the layout's cut of the same number",
+       [](const StepContext& c) {
+         const SawStep& s = c.Step();
+         const Cut& cut = c.sheet.cuts.at(c.index);
+         // Stage 0 marks the trim cuts.
+         return s.number == static_cast<int>(c.index) + 1 && cut.number == s.number &&
+                cut.direction == s.direction && cut.tool == s.tool && s.trim == (cut.stage == 0);
+       }},
+      {"the cut line runs from edge to edge of the piece",
+       [](const StepContext& c) {
+         const SawStep& s = c.Step();
+         return s.trim || s.cutLength == (s.direction == CutDirection::Rip ? s.pieceLength : s.pieceWidth);
+       }},
+      {"a strip is cut up later, at the size it was made",
+       [](const StepContext& c) {
+         const SawStep& s = c.Step();
+         if (s.trim || s.makes != StepMakes::Strip) return true;
+         // Only the strip's first cut sees it whole.
+         for (std::size_t k = c.index + 1; k < c.steps.size(); ++k) {
+           if (c.steps[k].pieceStrip == s.strip) return c.LeavesPieceTo(c.steps[k], s.fence);
+         }
+         return false;
+       }},
+      {"the other side of the cut is what the step says",
+       [](const StepContext& c) {
+         const SawStep& s = c.Step();
+         if (s.trim) return true;
+         const bool rip = s.direction == CutDirection::Rip;
+         const SawStep* next = c.NextCutOf(s.restPiece);
+         switch (s.restIs) {
+           case StepRest::Rest:  // cut again by the very next step
+             return next != nullptr && next->number == s.number + 1 && c.LeavesPieceTo(*next, s.rest);
+           case StepRest::Strip:  // cut again later
+             return next != nullptr && c.LeavesPieceTo(*next, s.rest);
+           case StepRest::Part: {
+             const Rect& r = c.sheet.placements.at(static_cast<std::size_t>(s.restPlacement)).rect;
+             return rip ? (s.rest == r.h && s.pieceLength == r.w) : (s.rest == r.w && s.pieceWidth == r.h);
+           }
+           case StepRest::Offcut:
+             return s.rest > 0;
+           case StepRest::Nothing:
+             // No wood at all, or a sliver thinner than the blade. With no kerf, only a rest of 0.
+             return s.rest == 0 ||
+                    (s.rest < c.job.kerf && s.fence + s.rest == (rip ? s.pieceWidth : s.pieceLength));
+         }
+         return false;
+       }},
   };
   return rules;
+}
+
+// Checks each rule at each step, so one sheet can report several broken rules. `where` opens
+// each failure message.
+void ExpectEverySawRule(const PackJob& job, const SheetLayout& sheet, const std::vector<SawStep>& steps,
+                        const std::string& where) {
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    for (const SawRule& rule : SawRulesTable()) {
+      EXPECT_TRUE(rule.holds(StepContext{job, sheet, steps, k})) << where << ", step " << k + 1 << ": " << rule.name;
+    }
+  }
 }
 
 TEST(SawStepsTest, RandomJobsKeepEverySawRule) {
@@ -273,12 +358,7 @@
     ASSERT_TRUE(CheckLayout(job, result).empty()) << "run " << run << ": " << CheckLayout(job, result).front();
     for (const SheetLayout& sheet : result.sheets) {
       const std::vector<SawStep> steps = SawSteps(job, sheet);
-      for (std::size_t k = 0; k < steps.size(); ++k) {
-        for (const SawRule& rule : SawRulesTable()) {
-          // Each rule is checked at each step, so one run can report several broken rules.
-          EXPECT_TRUE(rule.holds(StepContext{job, sheet, steps, k})) << "run " << run << ", step " << k + 1 << ": " << rule.name;
-        }
-      }
+      ExpectEverySawRule(job, sheet, steps, "run " + std::to_string(run));
       // Every part is traced off the saw: made at a fence or left as the rest of a cut, once.
       if (sheet.tree.front().kind == CutNode::Kind::Part) continue;  // one part, the whole sheet
       // Counts how often each placement is cut free, whether between fence and blade or left
@@ -291,6 +371,44 @@
       EXPECT_EQ(traced, std::vector<int>(sheet.placements.size(), 1)) << "run " << run;
     }
   }
+}
+
+TEST(SawStepsTest, AnExactFitLeavesAStripAndThenPartsBeyondTheBlade) {
+  // Four 47 15/16 x 23 15/16 parts, two by two, fill the sheet with no waste. In units:
+  // 3068 + 8 + 3068 = 6144 along X and 1532 + 8 + 1532 = 3072 along Y.
+  PackJob job;
+  job.stocks = {{96 * kInch, 48 * kInch}};
+  job.kerf = kInch / 8;
+  job.saw.firstCut = FirstCut::Rip;
+  const Coord length = 47 * kInch + 60, width = 23 * kInch + 60;
+  job.items = {{1, length, width, 4, false}};
+  SheetLayout sheet;
+  for (const Coord y : {Coord{0}, width + job.kerf}) {
+    for (const Coord x : {Coord{0}, length + job.kerf}) sheet.placements.push_back({0, {x, y, length, width}, false});
+  }
+  BuildCutTree(job, sheet);
+  const std::vector<SawStep> steps = SawSteps(job, sheet);
+  EXPECT_TRUE(CheckSawSteps(job, sheet, steps).empty());
+  ExpectEverySawRule(job, sheet, steps, "exact fit");
+  ASSERT_EQ(steps.size(), 3u);
+  // The rip makes one strip and leaves the other, which waits until the first is cut up.
+  EXPECT_EQ(steps[0].direction, CutDirection::Rip);
+  EXPECT_EQ(steps[0].makes, StepMakes::Strip);
+  EXPECT_EQ(steps[0].rest, width);
+  EXPECT_EQ(steps[0].restIs, StepRest::Strip);
+  EXPECT_EQ(steps[0].restPiece, steps[2].piece);
+  // Each crosscut frees two parts, one on either side of the blade.
+  std::vector<int> freed;
+  for (const std::size_t k : {std::size_t{1}, std::size_t{2}}) {
+    EXPECT_EQ(steps[k].direction, CutDirection::Crosscut) << k;
+    EXPECT_EQ(steps[k].makes, StepMakes::Part) << k;
+    EXPECT_EQ(steps[k].rest, length) << k;
+    EXPECT_EQ(steps[k].restIs, StepRest::Part) << k;
+    freed.push_back(steps[k].placement);
+    freed.push_back(steps[k].restPlacement);
+  }
+  std::sort(freed.begin(), freed.end());
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(SawStepsTest, NoSawTakesWasteOffAWholeSheetBesideColumnsThatAreCrosscutApart) {
